The plain-integer form of the loudness file takes nothing but numbers and separators. Nobody can note in the file which correction belongs to which band, or where the values come from, because the first word of such a note is refused. Let a `#` start a comment that runs to the end of its line, also directly after a number. Accept a UTF-8 byte order mark at the start of the list, since some editors write one. When a word is not a whole number, or there are too many numbers, the message should also give the line, because annotated files grow longer.

The integer form is read by `ParseIntegers`, which cuts the text into words at spaces, tabs, line breaks and commas, and passes every word to `std::from_chars`. There is no notion of text that is not a number. A file of loudness corrections is something a person types and keeps, so it is natural to want a heading or a remark beside a value, and at present any remark makes the file unusable.

Take a text that starts with `# bass`, followed by a line `1,2` and a line `x3`. Today the first word is `#`, `std::from_chars` refuses it, and the error is `'#' is not a whole number`. With comments understood, the first line is skipped, 1 and 2 are stored, and the refusal falls on the word that is really wrong: `'x3' is not a whole number (line 3)`.

The second case is a remark that touches a number, as in `1,2 3# mids`. Today the third word is `3#`, because `#` does not end a word, and it is refused as a whole. I want `#` to end a word as well as to start a comment, so the words are 1, 2 and 3. For that reason skipping comments between words is not enough, and the set of characters that ends a word needs `#` too.

I choose `#` alone as the comment character. The registry format probably uses a semicolon for its own comments, and I prefer not to make the integer form look like a settings file. A `#` cannot be part of a number that `std::from_chars` accepts, so no list that is read successfully today changes its meaning. Only texts that are refused now can become valid.

One alternative is to strip the comments into a new string first and leave the loop untouched. I decide against it because the stripped copy loses the positions of the original text, unless the line feeds are carefully kept. The line number in the error depends on those positions. Looking for the next word in the original `text` keeps `start` usable for both purposes and needs no copy.

Finding the next word therefore becomes a small function. It skips separators, and while the character it lands on is `#`, it moves to the next line feed and skips separators again. This loop is needed because several comment lines may follow one another. A comment on the last line may have no line feed after it. In that case `find` gives `npos`, the following `find_first_not_of` that starts at `npos` also gives `npos`, and the existing check in `ParseIntegers` breaks out of the loop as it does for trailing blanks.

The byte order mark belongs to the same need. A file written in an ordinary editor may begin with the bytes EF BB BF, and today these bytes become part of the first word, so a file that starts with 1 is refused although it looks correct on the screen. If the first line were a comment, the mark would even form a word of its own in front of `#`. `ParseRegFile` is declared to take UTF-8 with or without the mark, so it is reasonable that the integer form does too. I skip it only at the very start of the text. A mark in any other place outside a comment remains an error.

Once a file has headings and remarks, an error that only quotes the word is harder to follow, because the same word may also stand in a comment. `RegParseError` already carries a 1-based line for registry files, so I count lines from 1 as well. The number is one more than the count of line feeds before `start`. It is worked out only when an error is reported, so a good file does not pay for it, and the loop does not have to keep a running line count in step with the comment skipping.

I put the line at the end of the message, in parentheses, and leave the words before it unchanged. Anything that looks for the present wording inside the message still finds it. The error for too many numbers gets the same ending, and its line is that of the first number beyond the table's size. A list with too few numbers has no single offending place, so I leave its message without a line.

A line ends at a line feed, both for comments and for counting. A CRLF file works with this rule: the carriage return falls inside the comment, or is skipped as a separator, and each line is counted once. A text with only carriage returns would be one single line, so a comment in it would hide everything that follows. The registry reader is declared for CRLF or LF only, so I accept the same limit here and keep the two uses of a line consistent.

The signature of `ReadLoudnessFile` stays as it is, and `main.cpp` goes on passing its path and its error string as before. What a user of the tool notices is that more files are accepted and that two messages end with a line. One assumption should be checked: `ParseRegFile` should report `NotRegistryFile` for a text that opens with `#` or with the mark. That is probably so, as this kind stands for a missing header line.

Tests should pin down a full list of 20 integers with a heading, with remarks after numbers and with a closing comment that has no line feed, and expect the same table as the bare list. A comment that contains digits and commas should add no numbers. Further cases are a list behind a byte order mark, a wrong word on the third line with its line in the message, and a surplus number whose message gives the line of that number, with both LF and CRLF line ends.

@@ -2,7 +2,8 @@
  * Reads a loudness-correction table from a file that holds either a Levora registry export or
  * plain integers. A file that parses as a registry file must carry the LOUDNESS key, and it is
  * loaded through the program's own settings loader. A file that is not a registry file, or has the
- * wrong encoding, is read as a list of integers instead.
+ * wrong encoding, is read as a list of integers instead. In that list '#' starts a comment that
+ * runs to the end of its line, and a UTF-8 byte order mark at the start is skipped.
  */
 #include "LoudnessFile.h"
 
@@ -12,12 +13,22 @@
 #include "core/settings/RegistryBackend.h"
 #include "core/settings/RegistryStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
 namespace levora {
 
 namespace {
+
+// The integer form: what may stand between two words, what starts a comment, and what ends a
+// word. A comment may follow a number directly, so its mark ends a word too.
+constexpr std::string_view kSeparators = " \t\r\n,";
+constexpr char kCommentMark = '#';
+constexpr std::string_view kWordEnds = " \t\r\n,#";
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Loads the settings from `document` the way the program loads its own file,
 // and keeps the loudness table. GlobalSettings is overwritten; the caller
@@ -32,31 +43,55 @@
     return GlobalSettings.Loudness;
 }
 
+// The position of the first word of `text` at or after `at`, past separators and comments; npos
+// when no word is left.
+std::size_t FindWord(std::string_view text, std::size_t at) {
+    std::size_t start = text.find_first_not_of(kSeparators, at);
+    while (start != std::string_view::npos && text[start] == kCommentMark) {
+        // A comment at the end of the text may have no line feed after it. The search then starts
+        // at npos and finds nothing, which ends the loop.
+        start = text.find_first_not_of(kSeparators, text.find('\n', start));
+    }
+    return start;
+}
+
+// The end of an error message about the character at `at`: its line in `text`, counted from 1,
+// e.g. " (line 3)".
+std::string LineSuffix(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Reads exactly as many integers as the table holds. Empty with the reason in `error`, and with
+// the line where one word is to blame, when `text` holds anything else.
 std::optional<LoudnessTable> ParseIntegers(std::string_view text, std::string& error) {
     LoudnessTable table{};
     std::size_t count = 0;
-    std::size_t at = 0;
+    std::size_t at = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n,", at);
+        const std::size_t start = FindWord(text, at);
         if (start == std::string_view::npos) {
             break;
         }
-        // A word runs up to the next space, tab, line break or comma, or to the end of the text;
-        // e.g. "1,2 3" gives three words.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n,", start), text.size());
+        // A word runs up to the next space, tab, line break, comma or comment, or to the end of
+        // the text; e.g. "1,2 3# mids" gives three words.
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
         const std::string_view word = text.substr(start, end - start);
         std::int32_t value = 0;
         const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         // The whole word must be the number: "1.5" stops at the dot and from_chars does not accept
         // "+5", so both are refused.
         if (ec != std::errc() || ptr != word.data() + word.size()) {
-            error = std::string(word).insert(0, 1, '\'') + "' is not a whole number";
+            error = std::string(word).insert(0, 1, '\'') + "' is not a whole number" +
+                    LineSuffix(text, start);
             return std::nullopt;
         }
         // This is checked before storing, so the error appears as soon as one number too many is
         // read.
         if (count == table.size()) {
-            error = "more than " + std::to_string(table.size()) + " numbers";
+            error = "more than " + std::to_string(table.size()) + " numbers" +
+                    LineSuffix(text, start);
             return std::nullopt;
         }
         table[count++] = value;
